The joystick half of the device input tests is weaker than it looks. The raw conversions are checked as one sum, so two wrong results can cancel out, and only one hat angle is pinned. The stick and hat are read at some of their ends but not the opposite ones, and no test covers a joystick without a third axis. A failed assertion also leaves the virtual device attached for later tests. I want conversion results checked individually, both ends of the axes and hat covered, button bytes and missing joystick numbers tested, and the device always released.

The joystick test attaches a virtual device through SDL, opens it, has the runtime search for joysticks again, and then compares what the commands return with the values it sets. That approach is sound, because it runs the real path from SDL to the commands. What needs work is how much the checks prove, and what happens to the device when one of them fails.

The clearest weakness is the conversion check. It adds CentredAxisValue(-16383), ten times CentredAxisValue(16384) and RangeAxisValue(-32768), and expects 10. The correct results are 0, 1 and 0, which do give 10. However, if the first were wrongly -1 and the last wrongly 1, the sum would be -1 + 10 + 1, which is also 10, and the test would pass with two broken results.

With one expectation per conversion, the same two faults give two separate failures: -1 where 0 is expected for -16383, and 1 where 0 is expected for -32768. Each message names the call that went wrong, whereas a failing sum only says that something in it did. The three separate expectations also imply the old sum, so nothing that is checked today is lost.

The individual values follow from the contract of these functions. CentredAxisValue gives -1, 0 or 1 with a dead zone of half the travel, and RangeAxisValue covers 0 to 65535. I therefore also check both extremes of the centred conversion and the top of the range conversion. I leave out 16383 and -16384, because neither the present checks nor the description settles on which side of the dead zone those exact values fall.

PointOfView is pinned at one position only, SDL_HAT_LEFTUP, which must give 31500. Its result is in hundredths of a degree, with 0xFFFFFFFF for a centred hat, so 31500 for left and up means that the angle runs clockwise from up. That fixes the other seven directions in steps of 4500, starting from 0 for up. A table of all eight directions and the centre states this plainly, and the failure message carries the hat value so that a wrong row can be found.

These conversions need no device at all, yet today they sit at the end of a test that does. If an assertion on the device fails there, the function returns and the conversions are never tried. I give them a plain test of their own, so that a machine on which the virtual device cannot be attached still checks the arithmetic.

The second weakness is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are ordinary statements near the end of the test, while ASSERT_NE and ASSERT_EQ(GETNUMJOYSTICKS(), 1) return from the function when they fail. The virtual device then stays attached, and a later test that attaches its own would probably count two joysticks and fail for a reason unrelated to its subject. This matters more once a second test uses a virtual device.

A small class that owns the device solves this, because its destructor runs on every way out of the test. I could instead put the cleanup into the fixture's TearDown, but the fixture also serves the keyboard and mouse test, which has no joystick. An object created where the device is wanted also lets each test choose its own counts of axes, buttons and hats.

The order of release deserves care. The runtime opens its own handle to the joystick when it searches, so closing the test's handle does not end every use of the device. The destructor closes the test's handle first, then calls StartTestRuntime, which puts fresh scripted input in place of the real devices, and detaches last. Replacing the input source presumably destroys the old one and with it the runtime's handle, since the joystick list holds its handles in unique_ptr. That way no handle should outlive the device.

Failure to attach or to open leaves the device pointer null, and the search for joysticks is then skipped. One ASSERT_NE on that pointer therefore covers both the negative index and the failed open that are asserted separately today. Printing SDL_GetError with it keeps the reason for the failure, and no runtime call comes between the failing SDL call and the message.

The readings themselves are one-sided. Axis 0 is set only to its lowest value and axis 2 only to its highest, axis 1 never leaves the dead zone, and the hat is never pushed right or up. A command that returned -1 for any deflection of the first axis would pass. I set axis 0 to 32767 and expect GETJOYX(0) to be 1, axis 1 to -32768 and expect GETJOYY(0) to be -1, and axis 2 to -32768 and expect GETJOYZ(0) to be 0. The hat gets right, which reads 1 from GETDIGIX, and up, which reads -1 from GETDIGIY.

Buttons are checked only through the first two fields that JOYSTATE returns. GETJOYBUTTON reaches the others, so I press button 11, the last of the twelve on this device, together with button 1. Button 11 must then read 128, the untouched button 10 must read 0, and 32 must read 0 because it lies past the accepted range of 0 to 31. After its release, button 11 must read 0 again. The values expected from JOYSTATE do not change, since button 11 is outside its two fields, but the comment saying that only button 1 is pressed has to be corrected.

Two cases of absence are worth pinning down. With one joystick attached, number 1 does not exist, so GETJOYX(1) must be 0 and its name empty; I check this while joystick 0 reads 1 on the same axis, so that an ignored number would show up. A device with only two axes must give 0 from GETJOYZ rather than the middle of the range, and its second axis at 32767 must still read 1, which proves that the device is being read at all. I do not check GETDIGIY for a missing joystick, because its description makes no promise about that case.

The whole change stays within the tests and asks nothing new of the runtime. The table of hat angles uses std::pair and std::uint32_t, so I include the standard headers for those directly. The new expectations rest on the documented results of the input commands and on values that the present test already establishes, so they should hold with the program as it stands; running the suite in a single process remains the check to make for the release order.

@@ -1,6 +1,9 @@
 // The real devices: SDL's events and joysticks, as a person's input reaches them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "morvane.h"
 #include "platform/joysticks.h"
@@ -17,6 +20,31 @@
         SETMOUSE(100, 100);
     }
 };
+
+namespace {
+// A virtual joystick that the runtime has found, attached for as long as the object lives.
+class VirtualJoystick {
+public:
+    VirtualJoystick(int axes, int buttons, int hats)
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats)),
+          device_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {
+        if (device_ != nullptr) pDXin->CreateDInput(true);  // find the joysticks again
+    }
+    ~VirtualJoystick() {
+        if (device_ != nullptr) SDL_JoystickClose(device_);
+        StartTestRuntime();  // scripted input again, so that the runtime lets go of the device too
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+
+    // Null when SDL could not attach or open the device.
+    SDL_Joystick* Device() const { return device_; }
+
+private:
+    const int index_;
+    SDL_Joystick* const device_;
+};
+}  // namespace
 
 TEST_F(DeviceInput, KeyAndMouseEventsReachTheCommandsAndTapsAreReadOnceInOrder) {
     // KEY takes the program's key code rather than an SDL scancode: 200 is the code the up arrow
@@ -64,13 +92,9 @@
 }
 
 TEST_F(DeviceInput, AVirtualJoystickFillsTheJoystickRecord) {
-    // SDL2's virtual device takes the counts of axes, buttons and hats, here 6, 12 and 1, and
-    // gives back the index to open it by.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
-    pDXin->CreateDInput(true);  // find the joysticks again
+    const VirtualJoystick joystick(6, 12, 1);  // axes, buttons and hats
+    SDL_Joystick* device = joystick.Device();
+    ASSERT_NE(device, nullptr) << SDL_GetError();
     ASSERT_EQ(GETNUMJOYSTICKS(), 1);
     EXPECT_STRNE(GETJOYNAME_Str(0).c_str(), "");
     // Axis 0 at its lowest reads as x = -1, while axis 1 at 8000 stays within the dead zone and
@@ -78,7 +102,8 @@
     SDL_JoystickSetVirtualAxis(device, 0, -32768);
     SDL_JoystickSetVirtualAxis(device, 1, 8000);  // inside the dead zone
     SDL_JoystickSetVirtualAxis(device, 2, 32767);
-    // Only button 1 is pressed, so the first button field reads 0 and the second reads 128.
+    // Buttons 1 and 11 are pressed, so the first button field reads 0 and the second reads 128.
+    SDL_JoystickSetVirtualButton(device, 11, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_DOWN);
     double x, y, b1, b2;
@@ -86,19 +111,41 @@
     EXPECT_EQ((std::vector<double>{x, y, b1, b2}), (std::vector<double>{-1, 0, 0, 128}));
     // Axis 2 at its highest raw value reads 65535 from GETJOYZ.
     EXPECT_EQ(GETJOYZ(0), 65535);
+    // Button 11 is the last one of the device; 32 is past the buttons the command knows.
+    EXPECT_EQ(GETJOYBUTTON(0, 11), 128);
+    EXPECT_EQ(GETJOYBUTTON(0, 10), 0);
+    EXPECT_EQ(GETJOYBUTTON(0, 32), 0);
     EXPECT_EQ(GETDIGIY(0), 1);
     // Moving the hat changes the digital reading at once, with no further refresh call in between.
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFT);
     EXPECT_EQ(GETDIGIX(0), -1);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(GETDIGIX(0), 1);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_UP);
+    EXPECT_EQ(GETDIGIY(0), -1);
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
     EXPECT_EQ(GETDIGIY(0), 0);
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
+    // The axes at their opposite ends, and button 11 released.
+    SDL_JoystickSetVirtualAxis(device, 0, 32767);
+    SDL_JoystickSetVirtualAxis(device, 1, -32768);
+    SDL_JoystickSetVirtualAxis(device, 2, -32768);
+    SDL_JoystickSetVirtualButton(device, 11, SDL_RELEASED);
+    EXPECT_EQ(GETJOYX(0), 1);
+    EXPECT_EQ(GETJOYY(0), -1);
+    EXPECT_EQ(GETJOYZ(0), 0);
+    EXPECT_EQ(GETJOYBUTTON(0, 11), 0);
+    // There is no joystick 1, whatever joystick 0 reads.
+    EXPECT_EQ(GETJOYX(1), 0);
+    EXPECT_STREQ(GETJOYNAME_Str(1).c_str(), "");
+}
 
-    // The conversions are checked here on raw values alone, with no device; their three results
-    // must add up to exactly 10.
-    EXPECT_EQ(CentredAxisValue(-16383) + CentredAxisValue(16384) * 10 + RangeAxisValue(-32768), 10);
-    EXPECT_EQ(PointOfView(SDL_HAT_LEFTUP), 31500u);
+TEST_F(DeviceInput, AJoystickWithTwoAxesReadsZeroForTheThird) {
+    const VirtualJoystick joystick(2, 4, 1);
+    ASSERT_NE(joystick.Device(), nullptr) << SDL_GetError();
+    ASSERT_EQ(GETNUMJOYSTICKS(), 1);
+    SDL_JoystickSetVirtualAxis(joystick.Device(), 1, 32767);
+    EXPECT_EQ(GETJOYY(0), 1);
+    EXPECT_EQ(GETJOYZ(0), 0);
 }
 
 // Each scancode must give the listed code, and a scancode with no code, such as
@@ -117,6 +164,23 @@
     }
 }
 
+// The conversions are checked on raw values alone, with no device, and each result by itself.
+TEST(JoystickValues, FollowTheAxisAndHatPositions) {
+    EXPECT_EQ(CentredAxisValue(-32768), -1);
+    EXPECT_EQ(CentredAxisValue(-16383), 0);
+    EXPECT_EQ(CentredAxisValue(16384), 1);
+    EXPECT_EQ(CentredAxisValue(32767), 1);
+    EXPECT_EQ(RangeAxisValue(-32768), 0);
+    EXPECT_EQ(RangeAxisValue(32767), 65535);
+    // Clockwise from up, in hundredths of a degree.
+    const std::pair<Uint8, std::uint32_t> hats[] = {
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, 0xFFFFFFFF}};
+    for (const auto& [hat, angle] : hats)
+        EXPECT_EQ(PointOfView(hat), angle) << "hat " << static_cast<int>(hat);
+}
+
 using DeviceInputDeathTest = DeviceInput;
 // Because the suite's name ends in DeathTest, Google Test runs it before the other tests.
 // EXPECT_EXIT runs each comma-joined sequence in a child process, which must exit with code 0.
